ASocketLeftBehindIsTakenOver is meant to show that an app can start listening where a crashed app left its socket. QLocalServer removes its socket file when it closes, though, so what the test leaves behind is an ordinary empty file, and the crash case is never exercised there. Make the test start from a real socket file that no one listens on, and have it check that the channel is in use again afterwards. Keep the ordinary file covered as a case of its own. The program's behaviour should stay as it is.

ASocketLeftBehindIsTakenOver sets up its crash with a QLocalServer called dead: it listens on the channel name, remembers fullServerName() and calls close(). The comment promises a server whose socket file stays, but QLocalServer::close() deletes the file it made. The code half admits this, because it then looks for the file and, when it is missing, creates one with QFile::open(QIODevice::WriteOnly). That fallback is what runs in practice, so the object that listen() meets is a regular file of zero bytes, not a socket.

The difference matters because a stale socket is the common case after a crash, and a regular file under the channel's name is an oddity. Suppose listen() cleared away regular files but stumbled over a dead socket. Under the present lines, dead.close() removes the socket, file.exists() is false, an empty file appears, and running.listen(name, {}) returns true, so the test passes although the case in its name is broken. With a real leftover socket at name, the same fault makes that expectation fail.

A socket file stays behind when a process binds an address and its descriptor is closed without anyone unlinking the path. The test of private folders already does exactly this with bare system calls: it fills a sockaddr_un, binds a SOCK_STREAM socket to it and closes the descriptor. I want the same thing in both tests, so I move that sequence into a helper, leaveSocketBehind(), placed ahead of channelFileOf() and therefore ahead of both of its users. The alternative of keeping QLocalServer and stopping it from cleaning up would mean killing a forked process or relying on Qt internals, which is far more machinery than one bind() and one close().

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a setup that never happened. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. It also returns false when the encoded path is empty or does not fit in sun_path with its terminating zero. The empty case deserves its own check because channelName() may answer an empty string when there is no usable folder, and on Linux binding an all-zero sun_path makes an abstract socket and leaves no file at all. The descriptor is closed whether or not bind() succeeds.

In the private folder test nothing about the scenario changes. The socket is still bound at the same path inside the row's folder and closed before the record in qova.channel is written. The assertion on bind() becomes an assertion on the helper's result, which is true only when bind() returned 0.

In the takeover test I first leave a socket at name and expect running.listen(name, {}) to be true, as today. I also want evidence that the name is now a live channel, and not only that a call returned true. A second SingleInstance therefore tries to listen on the same name and must get false, since listen() refuses when another instance of the same user already listens there and replaces any other socket. A dead socket still in place would not make it refuse on those grounds, so the two results together show that the leftover gave way to a working one.

The regular file must not drop out of the test, because today's run does in effect check that listen() copes with it. I keep it as an explicit second case under its own temporary data root, otherRoot, so that it has a different channel name. Reusing the first name would require the first app's socket to be gone already, and creating a file over a live socket is not possible with open(). The expectation for this case is the one that holds now: next.listen() returns true.

Once dead is gone, the test has no use for QLocalServer, so its include goes too. The system headers that the helper needs are the ones the private folder test already relies on. All of this is confined to test setup and two added expectations, so callers of SingleInstance notice nothing.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -661,6 +660,22 @@
     ASSERT_TRUE(testsupport::StrangerSocket::makeStrangersFolder(temporary.filePath(QStringLiteral("qova-%1").arg(::geteuid()))));
 }
 
+// Leaves a socket at `path` that no one listens on: bound and closed, as by
+// a process that was killed (the file stays). False when it cannot be made.
+bool leaveSocketBehind(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // The name of `root`'s channel socket, wherever its folder is.
 QString channelFileOf(const QString& root)
 {
@@ -700,16 +715,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         const QString socket = folder + QLatin1Char('/') + row.socket;
-        {
-            // Bound and closed, as by a process that was killed: the file stays.
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(socket);
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
-        }
+        ASSERT_TRUE(leaveSocketBehind(socket));
         if (row.withOtherFile) {
             QFile other(folder + QStringLiteral("/notes.txt"));
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -783,21 +789,19 @@
 {
     QTemporaryDir root;
     const QString name = device::SingleInstance::channelName(root.path());
-    {
-        // A server whose socket file stays, as after a crash.
-        QLocalServer dead;
-        dead.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(dead.listen(name));
-        const QString path = dead.fullServerName();
-        dead.close();
-        QFile file(path);
-        if (!file.exists()) { // close() removed it: leave a stale file of our own
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-        }
-    }
+    ASSERT_TRUE(leaveSocketBehind(name)); // as after a crash
     device::SingleInstance running;
     EXPECT_TRUE(running.listen(name, {}));
+    device::SingleInstance second;
+    EXPECT_FALSE(second.listen(name, {})); // someone listens there again
+
+    // An ordinary file in the socket's place is no obstacle either.
+    QTemporaryDir otherRoot;
+    QFile file(device::SingleInstance::channelName(otherRoot.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    device::SingleInstance next;
+    EXPECT_TRUE(next.listen(file.fileName(), {}));
 }
 
 } // namespace
